The aligned and local-name benchmarks report ratios, `x_by_number` and `x_english`, that can mislead on a busy machine. Each ratio divides a mean over the whole benchmark loop by a mean over calls made after that loop ends, so a load that comes or goes in between looks like a cost of the library. Both sides should be measured under the same conditions, as the reader and its floor already are. Counter names must stay, the reader benchmarks must keep their way of measuring, and the whole-Psalms benchmark must not become needlessly slow.

The counters in `aligned` and `local_names` exist for their ratios. `x_by_number` is meant to say what the alignment costs over a plain passage read, and `x_english` what a local book name costs over the English one. A ratio like that is only worth reading if its numerator and denominator are taken under comparable conditions, and at present they are not.

In `aligned`, the clock starts before the `for (auto _ : state)` loop, and `aligned_ns` is the elapsed time after the loop divided by `n`. Only then does `ns_per_call` time `orvo_reader_passage`, in one block of between 20 and 2000 calls. The two figures therefore come from two consecutive stretches of time, and both are plain means. `local_names` has the same shape: the local name is timed across the loop, then "John 3:16" in one block of between 100 and 20000 calls.

Suppose an aligned read takes 200 µs on a quiet machine and the read by number takes 100 µs. If another process doubles every time during the loop and stops before the second block, the present code reports 400000 for `aligned_ns`, 100000 for `by_number_ns` and a ratio of 4, although the true ratio is 2. If the load arrives only during the second block, the result is 200000 over 200000, a ratio of 1, which says that the alignment is free. Nothing in the output warns the reader of either case.

A second distortion is smaller. Because `t0` is taken before the range-for starts, `aligned_ns` and `local_ns` also include whatever the benchmark library does to start and stop its own timing. With many iterations that vanishes, but when `n` is 1 it falls entirely on a single call, while the other side is averaged over at least 20 calls in `aligned` or 100 in `local_names`.

The file already has the right answer in `passage`. That function runs 40 rounds, each timing a batch of the reader and then a batch of the floor, and keeps the fastest batch of each. Its comment gives the reason: on a busy machine the ratio should compare the two under the same conditions. The same reasoning applies word for word to the other two comparisons, so I want all three to share one method instead of inventing a second one.

I therefore move the alternating rounds into a template, `fastest_of_each`, which takes two callables and a batch size and returns the best time of each in a small struct. `passage` calls it with the reader and its floor, and the batch choice of 500 or 20 from `goal_ns` stays where it is. The order within a round, the 40 rounds and the starting value of 1e30 are all kept, so `reader_ns` and `floor_ns` mean exactly what they mean today. Copying the loop into the other two functions would also work, but three copies of a measuring method are likely to drift apart.

Taking the mean of alternating batches would be a milder alternative. It spreads a load over both sides, but a single burst that hits one batch still shifts the result. The minimum drops such a batch altogether, as long as one batch of each side runs undisturbed. In the example above, once any quiet round occurs, the new code gives 200000 and 100000, hence a ratio of 2, whichever stretch the load covers. If the load lasts through all 40 rounds, both sides are slowed alike and the ratio still stays close to the truth.

The batch size needs care, because the work after the loop is now 40 batches of each side. For `local_names` I use 500, the figure `passage` uses for its short goal. That makes 20000 calls of each spelling, which equals the present upper limit for the English side. For `aligned` I default to 20, the figure `passage` uses for its long goal, which makes 800 calls of each side.

The whole book of Psalms is the exception. `BM_AlignedPsalmsThreeVersions` reads "Ps" in three versions, and one call probably takes milliseconds, so 800 calls of each side would add seconds to a function that the benchmark library may well enter more than once while it settles on an iteration count. It passes a batch of 1, which gives 40 calls of each side. A single call of that length is far above the resolution of the clock, so a batch of 1 is still a sound sample. I prefer an explicit parameter to a size calibrated at run time, since a calibration call made under load would choose a different batch from one run to the next.

The main loops in both functions remain, since they produce the time that the benchmark library itself prints. They only lose the manual clock and the counter `n`, which have no further use. That printed time is still a mean over the run, so on a busy machine it can lie well above `aligned_ns` or `local_ns`. The comment on `passage` already draws this distinction, and I keep it there while the explanation of the method moves to the shared helper.

Anyone who compares new figures with saved ones should expect `aligned_ns`, `by_number_ns`, `local_ns` and `english_ns` to come out somewhat lower, because they become best batches instead of means. The counter names stay as they are, so a script that picks them out by name still finds them. State on the library side is no obstacle to alternating: the calls on both sides name the same versions, and the setup call before the timing has already loaded them on this thread.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking by hand is that every benchmark except `BM_ReaderBooksKjv`, which sets none, still prints its three or four counters, that each ratio equals the quotient of its two times, and that the ratios stay steady over repeated runs while something else loads the machine. The run time of the Psalms benchmark deserves a look as well, because it is the one most sensitive to the batch size.

@@ -23,6 +23,28 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
 }
 
+// Nanoseconds per call of two functions timed against each other.
+struct Fastest {
+  double first_ns;
+  double second_ns;
+};
+
+// Times two functions in alternating batches of `batch` calls and keeps the
+// fastest batch of each. On a busy machine a mean of the one taken before a
+// mean of the other would count a passing load as a difference between them;
+// this way their ratio compares the two under the same conditions.
+template <class F, class G>
+Fastest fastest_of_each(F first, G second, int batch) {
+  Fastest best = {1e30, 1e30};
+  for (int round = 0; round < 40; round++) {
+    double f = ns_per_call(first, batch);
+    double s = ns_per_call(second, batch);
+    if (f < best.first_ns) best.first_ns = f;
+    if (s < best.second_ns) best.second_ns = s;
+  }
+  return best;
+}
+
 void report(benchmark::State &state, double reader_ns, double floor_ns, double goal_ns) {
   state.counters["reader_ns"] = reader_ns;
   state.counters["floor_ns"] = floor_ns;
@@ -30,10 +52,9 @@
   state.counters["x_goal"] = reader_ns / goal_ns;
 }
 
-// Google Benchmark's figure is the mean over the run; on a busy machine the
-// reader and its floor are also timed in alternating batches, and the
-// fastest batch of each is reported (reader_ns, floor_ns), so the ratio
-// compares the two under the same conditions.
+// Google Benchmark's figure is the mean over the run; the reader and its
+// floor are also timed against each other (fastest_of_each), and that is
+// what reader_ns, floor_ns and their ratio report.
 void passage(benchmark::State &state, const char *versions, const char *text, double goal_ns,
              void (*floor)()) {
   if (orvo_reader_passage(versions, text) != 0) {  // loads and learns before timing
@@ -48,14 +69,9 @@
   }
   state.SetBytesProcessed((int64_t)bytes);
   const int batch = goal_ns < 10000 ? 500 : 20;
-  double reader_ns = 1e30, floor_ns = 1e30;
-  for (int round = 0; round < 40; round++) {
-    double r = ns_per_call([&] { benchmark::DoNotOptimize(orvo_reader_passage(versions, text)); }, batch);
-    double f = ns_per_call(floor, batch);
-    if (r < reader_ns) reader_ns = r;
-    if (f < floor_ns) floor_ns = f;
-  }
-  report(state, reader_ns, floor_ns, goal_ns);
+  Fastest best = fastest_of_each(
+      [&] { benchmark::DoNotOptimize(orvo_reader_passage(versions, text)); }, floor, batch);
+  report(state, best.first_ns, best.second_ns, goal_ns);
 }
 
 void floor_john(void) {
@@ -83,25 +99,23 @@
 BENCHMARK(BM_ReaderPs119ThreeVersions);
 
 // An aligned reading beside the same passage read by number, in the same run:
-// what mapping every verse to English and back costs.
-void aligned(benchmark::State &state, const char *versions, const char *text) {
+// what mapping every verse to English and back costs. `batch` is the number
+// of calls timed at a stretch; a passage that takes long to read needs fewer.
+void aligned(benchmark::State &state, const char *versions, const char *text, int batch = 20) {
   if (orvo_reader_aligned(versions, text) != 0 || orvo_reader_passage(versions, text) != 0) {
     state.SkipWithError(orvo_reader_last_error());
     return;
   }
-  auto t0 = Clock::now();
-  long n = 0;
   for (auto _ : state) {
     int rc = orvo_reader_aligned(versions, text);
     benchmark::DoNotOptimize(rc);
-    n++;
   }
-  double aligned_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (double)n;
-  int calls = (int)(n < 2000 ? n : 2000);
-  double by_number_ns = ns_per_call([&] { orvo_reader_passage(versions, text); }, calls > 20 ? calls : 20);
-  state.counters["aligned_ns"] = aligned_ns;
-  state.counters["by_number_ns"] = by_number_ns;
-  state.counters["x_by_number"] = aligned_ns / by_number_ns;
+  Fastest best = fastest_of_each(
+      [&] { benchmark::DoNotOptimize(orvo_reader_aligned(versions, text)); },
+      [&] { benchmark::DoNotOptimize(orvo_reader_passage(versions, text)); }, batch);
+  state.counters["aligned_ns"] = best.first_ns;
+  state.counters["by_number_ns"] = best.second_ns;
+  state.counters["x_by_number"] = best.first_ns / best.second_ns;
 }
 
 // Versions numbered alike: by number and aligned read the same verses, so the
@@ -119,7 +133,7 @@
 BENCHMARK(BM_AlignedPs119ThreeNumberings);
 
 void BM_AlignedPsalmsThreeVersions(benchmark::State &state) {
-  aligned(state, "kjv,synodal,wlc", "Ps");
+  aligned(state, "kjv,synodal,wlc", "Ps", 1);  // a whole book: one call is a batch
 }
 BENCHMARK(BM_AlignedPsalmsThreeVersions);
 
@@ -131,19 +145,16 @@
     state.SkipWithError(orvo_reader_last_error());
     return;
   }
-  auto t0 = Clock::now();
-  long n = 0;
   for (auto _ : state) {
     int rc = orvo_reader_passage(version, local);
     benchmark::DoNotOptimize(rc);
-    n++;
   }
-  double local_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (double)n;
-  int calls = (int)(n < 20000 ? n : 20000);
-  double english_ns = ns_per_call([&] { orvo_reader_passage(version, "John 3:16"); }, calls > 100 ? calls : 100);
-  state.counters["local_ns"] = local_ns;
-  state.counters["english_ns"] = english_ns;
-  state.counters["x_english"] = local_ns / english_ns;
+  Fastest best = fastest_of_each(
+      [&] { benchmark::DoNotOptimize(orvo_reader_passage(version, local)); },
+      [&] { benchmark::DoNotOptimize(orvo_reader_passage(version, "John 3:16")); }, 500);
+  state.counters["local_ns"] = best.first_ns;
+  state.counters["english_ns"] = best.second_ns;
+  state.counters["x_english"] = best.first_ns / best.second_ns;
 }
 
 void BM_LocalNameFrench(benchmark::State &state) { local_names(state, "lsg", "Jean 3:16"); }
